The workspace packet fuzz target writes each input to the link as fast as the socket takes it, so a small input is complete, and its sending side closed, before the first frame reads anything. A real workspace's packets can arrive a few bytes at a time, and the link promises to gather them over as many frames as that takes. Small inputs never exercise that. Have each input of more than one byte also sent by a second client, a little more per frame, with the same checks afterwards. A replay should fail if no packet sent that way reaches the chunk dispatcher.

The loop in `LLVMFuzzerTestOneInput` calls `SendSome` with the full `size` before each call of `ProcessWorkspacePackets`. When the socket takes everything at once, `sent == size` holds in the first pass of the loop, and `NetShutdownSend` runs before any frame has looked at the connection. The link therefore meets a small input as a finished byte stream with its end already behind it.

That leaves a central promise of the link mostly untested. It is documented to gather a packet without blocking over as many frames as it takes, and to hand it to the dispatcher only when it is whole. The state kept between frames is half a header, or a payload that has only partly arrived. At present that state matters only for an input large enough to fill the socket buffers or pass the frame's byte budget, and such inputs are probably rare among the kept ones.

Take a 20-byte input: a length word of 12, an extra word of 0 and 12 bytes of chunks. Under the present lines all 20 bytes normally go out in the first pass, the sending side is shut, and the first frame finds a complete packet. If the client instead may send up to bytes 1, 3, 7, 15 and 20 in successive frames, the 8-byte header is cut three times, completes in the fourth frame together with part of the payload, and the packet is whole only in the fifth. The sending side is shut in that fifth pass too, just before its frame runs.

Pieces that double from one byte give exactly those positions. A fixed small piece would cut headers as well, but a large input would then need a huge number of frames. A fixed fraction of the input would bound the frames, but would step over the header of anything large. With doubling, an input of 1048576 bytes takes 21 pieces, since twenty of them reach byte 1048575, and its first header is still cut after 1, 3 and 7 bytes. Headers of later packets are cut only where a boundary happens to fall on them, which I accept for the sake of speed.

I considered letting a byte of the input choose the pace. That byte would then either no longer be sent or have two meanings, and every kept input would change what it tests. An environment switch would leave the new path off in ordinary runs. Sending each input twice, whole first and then in pieces, keeps the bytes on the wire unchanged and means that one file reproduces a failure of either kind without extra settings. The price is a second connection and roughly twice the work per input, which the coverage justifies.

The body of the entry point becomes a helper that takes a pace, so both sendings share the same connection, loop and checks. `port` and `drops` have to be read afresh for each sending, because a reset chunk in the first one may have moved the link to another port. The entities, resources and current texture dictionary also have to be cleared after each sending, so that the second starts from the same cleanup as the next input does. Keeping all of that inside the helper settles both points. The `Design` object stays in the entry point, where it is still made once and kept.

`SendSome` needs no change. It sends from `sent` up to the size it is given, so passing the end of the current piece instead of the whole size is enough. The comparison `sent == size` still decides when the client shuts its side, so in the second sending this happens only after the last piece. If the socket takes only part of a piece, `sent` stays behind and the next frame's larger end covers the remainder.

The link may let the client go while pieces are still left, for instance after an oversized header or a reset chunk. The loop leaves only once `open` is false, so it keeps trying to send. Either a send then fails, which clears `open`, or the last piece goes out and the shutdown clears it. The number of pieces is small, so this ends quickly, and `framesAfter` still counts only frames after the client has finished sending.

TCP does not preserve write boundaries, and the system may hold back a small write while an earlier one is unacknowledged. Some pieces may therefore arrive joined, so I should not claim that every piece has a frame of its own. Joined pieces only make the second sending more like the first. Whether the connecting helper turns that delay off still has to be checked, but no check here depends on it.

Inputs of zero or one byte gain nothing from a second client, because their first piece is already the whole input. A two-byte input is the smallest that differs, with one byte in each of two frames. The entry point therefore skips the second sending for `size` below 2, and those inputs cost what they cost today.

The replay check needs its own count. `GetPacketsRead` counts packets handed to a reader since the program started, and the whole sending alone would satisfy the existing test. I take the difference around the second sending and add it to a separate total. `FuzzReplayShortfall` keeps its present message when no packet was read at all, and gets a second one for when none was read from an input sent in pieces. I do not require both sendings to read the same number of packets: the link has wall-clock deadlines, and equality for every input would be a stronger claim than its documentation makes.

What should be pinned down is that a replay of the kept inputs passes both conditions, and that the existing aborts hold after each sending: no peer left, no resource left, the link still started. An input that consists of one sound packet is enough to raise both counts. The opening comment, the one on the frame limit and the one on the reset port speak of a single sending per input, so they need to be brought up to date as well.

@@ -3,14 +3,18 @@
 // hand them to the chunk dispatcher with the design-mode chunks (camera, directors camera,
 // camera matrix request, link reset), the framework's entity, message, class-list and resource
 // chunks, and the resource handlers of the framework. The game's answers are read and thrown
-// away. The link must answer the client and then end its connection once its input ends, every
-// entity and resource made is deleted and unloaded after each input, and the link listens again
-// for the next one. A replay of the kept inputs fails unless packets of them reached the chunk
-// dispatcher.
+// away. Each input is sent whole, as fast as the link takes it, and then (when it has more than
+// one byte) once more by a second client in pieces, a larger one before each frame, so that
+// headers and payloads are also gathered over several frames. The link must answer each client
+// and then end its connection once its input ends, every entity and resource made is deleted and
+// unloaded after each sending, and the link listens again for the next one. A replay of the kept
+// inputs fails unless packets of them reached the chunk dispatcher, from the inputs sent in
+// pieces too.
 // Seeds: packets of each design-mode chunk, packets with extra bytes, a file outside the data
 // root, an oversized header and a reset in the middle of a packet; the level_*.bin seeds are the
 // smaller kept inputs of the level-stream target, each as one packet
 // (fuzz/support/workspace_packets_corpus.py writes them).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,7 +49,36 @@
 
 void Quiet(const char *) {}
 
-// Frames one input may take once all of it is written; a client that shut its side is let go
+// How a client sends its input: all of it as fast as the link takes it, or a piece a frame.
+enum class Pace { Whole, Pieces };
+
+// How far into the input the client may have sent by each frame. Pieces start at one byte and
+// double, so the first header is cut after 1, 3 and 7 bytes and a large input still takes few
+// frames. The system may join pieces on their way.
+class SendPlan {
+public:
+    SendPlan(size_t size, Pace pace) : m_size(size), m_end(pace == Pace::Whole ? size : 0) {}
+
+    // The end of what may be sent before the coming frame; asked once a frame.
+    size_t NextEnd()
+    {
+        if (m_end < m_size) {
+            m_end += std::min(m_piece, m_size - m_end);
+            m_piece *= 2;
+        }
+        return m_end;
+    }
+
+private:
+    size_t m_size;
+    size_t m_end;
+    size_t m_piece = 1;
+};
+
+// Packets the link read from inputs sent in pieces, for the replay's check.
+uint64_t g_packetsInPieces = 0;
+
+// Frames one sending may take once all of it is written; a client that shut its side is let go
 // once its packets are answered, at the first frame that reads the close, so this is never
 // reached.
 constexpr int kFramesAfterInput = 10000;
@@ -104,23 +137,22 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    // Kept for the whole run (never stopped: inputs run until the process ends).
-    [[maybe_unused]] static Design &design = *new Design;
-    // A reset chunk of the last input started the link on a new port.
+// One client's visit: sends the input at the pace, runs frames until the link lets the client go
+// and clears what the packets made.
+void SendInput(const uint8_t *data, size_t size, Pace pace)
+{
+    // A reset chunk of the last sending started the link on a new port.
     const uint16_t port = WorkspaceLink::GetPort();
     const uint32_t drops = WorkspaceLink::GetDropCount();
     const NetSocket client = NetConnect(kNetLoopbackAddress, port);
     if (client == kNetNoSocket || !NetSetBlocking(client, false))
         std::abort();
+    SendPlan plan(size, pace);
     size_t sent = 0;
     bool open = true;
     int framesAfter = 0;
     for (;;) {
-        if (open && !SendSome(client, data, size, sent))
+        if (open && !SendSome(client, data, plan.NextEnd(), sent))
             open = false;
         if (open && sent == size) {
             NetShutdownSend(client);
@@ -144,11 +176,31 @@
     RwTexDictionarySetCurrent(nullptr);
     if (!WorkspaceLink::IsStarted())
         std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    // Kept for the whole run (never stopped: inputs run until the process ends).
+    [[maybe_unused]] static Design &design = *new Design;
+    SendInput(data, size, Pace::Whole);
+    // The first piece of a shorter input is all of it.
+    if (size < 2)
+        return 0;
+    const uint64_t packetsBefore = WorkspaceLink::GetPacketsRead();
+    SendInput(data, size, Pace::Pieces);
+    g_packetsInPieces += WorkspaceLink::GetPacketsRead() - packetsBefore;
     return 0;
 }
 
-// A replay of the kept inputs that parsed no packet tests nothing of the packet code.
+// A replay of the kept inputs that parsed no packet tests nothing of the packet code, and one
+// that parsed none sent in pieces nothing of the gathering over frames.
 extern "C" const char *FuzzReplayShortfall()
 {
-    return WorkspaceLink::GetPacketsRead() == 0 ? "no packet of the inputs reached the chunk dispatcher" : nullptr;
-}
+    if (WorkspaceLink::GetPacketsRead() == 0)
+        return "no packet of the inputs reached the chunk dispatcher";
+    if (g_packetsInPieces == 0)
+        return "no packet of the inputs sent in pieces reached the chunk dispatcher";
+    return nullptr;
+}
